The create-restaurant dialog is covered by one long test that runs a refused form, a successful creation and two failed publishes in sequence. A fatal check early on hides the later parts. Of the five required fields, only the address is ever the single one missing, so the dialog could stop requiring any of the others unnoticed. I want each outcome tested on its own, every required field shown to be required by itself with nothing stored or sent, and a local record confirmed after each failed publish. No existing check may be lost.

The `CreateRestaurantDialog` test carries three subjects in one body. It first saves incomplete forms and expects the refusal text, then completes the same dialog and follows the published record, and finally loops over two ways in which publishing fails. Each part starts from what the previous part left in the store and on the screen, so none of them can be run or understood alone.

That coupling has a practical cost. Just before the failure table stands `ASSERT_TRUE(cardOf("owner@grill.test"))`, which is a fatal assertion. If the card of the published restaurant is missing, the test function returns there and both failed publishes go unexamined. A fault in showing a published restaurant then also hides whatever state the failure handling is in, although the two are separate behaviours.

The larger gap is in the refusals. The present lines save an incomplete form twice. The first time only `createDomain` has text, and the second time name, owner, email and phone are filled in and the address is empty. The expected sentence says that five fields are required, but only the address is ever the single missing one. The other four are missing only when all five are.

Take a form that is complete except for `createPhone`. Under the present lines this form is never saved, so a dialog that ignored an empty phone would still pass: the domain-only form is refused for its other empty fields, and the second form is refused for its address. Under the new lines the phone is emptied in an otherwise complete form, the dialog has to answer with the required-fields sentence, and the number of records has to remain `before`. A dialog that accepted the form would fail on the record count.

I loop over the five field names and refill the complete form on each pass before emptying one field. Refilling matters, because otherwise the field emptied on the previous pass would stay empty and each pass after the first would test several missing fields at once. `SCOPED_TRACE` names the emptied field, since the assertions inside the loop are otherwise identical for all five.

The refusal text alone is weak evidence inside a loop, because the dialog may still hold the sentence from the previous pass. The record count is therefore checked on every pass as well. After the loop I let the event loop run and compare `backend.documentCalls()` with its size before the first save, so that a refused form is also shown to send nothing to the cloud. The dialog must still be visible then, because the operator has to be able to correct the form.

Splitting the test must not lose the one thing that the long sequence did prove, namely that a dialog which has refused a form accepts it once it is corrected. I keep that in the publishing test. It fills in the complete form, empties the address, saves, expects the refusal and types the address again before the save that counts. The texts are the same as before, including the domain and the capitals in the email, so the checks on the record and its documents keep their meaning.

The failure test needs a restaurant that already has the email, because its final checks expect a suffixed id and three cards. It used to inherit that record from the successful creation. I seed it with `addRestaurant`, which writes straight to the store and does not go through the dialog or the cloud. The store gives a record the email as its id in the other test that uses this helper, so the clash of ids should be the same as before.

The old sequence was probably also on the registered list when the failures ran, since a successful creation leads there. I click `navRegistered` at the start of the failure test, so that the closing card count and the `super_admin_registered` picture are still taken on that list. The alternative of publishing a first restaurant through the dialog would give the same state, but it would tie the failure test to the success path again.

Inside the failure loop the present lines check only the snack bar text, and the number of records is compared with `before + 3` once, after both cases. Suppose that the first failure stored nothing and the second stored two records. The total would still be `before + 3`. With a running `expected`, the count has to be `before + 2` after the refused document call and `before + 3` after the unavailable cloud, so this error shows up in the first case. I also check that the front record is the one just typed and that it has a card.

The typing code is worth sharing now that three tests need it. Today it exists twice: as the `fill` lambda and as the loop over `std::pair` values, each with a local `f` that hides the fixture's member. The address is handled separately both times, because it is a `QPlainTextEdit` and the other fields are `QLineEdit`. One `fillIn` helper can look for the text area first and fall back to the line edit, so that a form becomes a plain list of field names and texts.

I make the helper clear a field before it types, as the old lambda did. With that, an empty text means an empty field, and this is exactly what the refusal loop needs. It touches only the fields it is given. A parameterised gtest suite would be another way to cover the five fields, but it would build a screen and sign in five times for a check that one open dialog can answer, and the other tests here already use loops over small tables.

The helpers belong in the fixture beside `addRestaurant`, because they are about driving this screen. `save` only delivers the click and does not settle, so the check that the dialog is still open while its record is being published keeps working. The failure test opens its dialogs through `showCreateRestaurantDialog()`, as it does now, so both ways of opening the dialog stay covered. The file also uses `QPointer`, `std::optional`, `std::pair` and `std::vector` without including their headers itself, and since the helpers lean on two of them, I include all four.

What the tests should pin down in the end is one outcome each: an incomplete form stores and sends nothing whichever required field is missing, a corrected form is published and listed, and a failed publish leaves a local record every time. I do not add a case for a field that holds only spaces, or for a malformed email. The refusal sentence says nothing about either, so an expectation there would be a guess about the dialog. The summary at the top of the file should mention the three outcomes, as it describes the order of the tests.

@@ -5,7 +5,8 @@
  * system/superAdmin document, builds the screen, acts on widgets found by name, then lets the
  * event loop run so that the cloud's answers arrive. What is checked before that pause is the busy
  * state, and what is checked after it is the result. The tests go from login, setup and reset
- * through restored sessions to the restaurant lists and the create dialog.
+ * through restored sessions to the restaurant lists and the create dialog, whose outcomes (a
+ * refused form, a published restaurant, one kept after a failed publish) have a test each.
  */
 #include "ui/screens/super_admin_panel_screen.h"
 
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud/memory_backend.h"
 #include "core/json.h"
@@ -153,6 +158,46 @@
   QString snackBar() {
     auto* bar = screen->window()->findChild<QLabel*>("snackBar");
     return bar ? bar->text() : QString();
+  }
+
+  // What to type into the create dialog: the names of its fields with their texts.
+  using DialogTexts = std::vector<std::pair<const char*, const char*>>;
+  static constexpr const char* kIncompleteForm =
+      "Restaurant name, owner, email, phone, and address are required.";
+
+  // The five required fields and the domain.
+  static DialogTexts completeForm() {
+    return {{"createRestaurantName", "Grill House"},
+            {"createOwnerName", "Salim"},
+            {"createEmail", "Owner@Grill.test"},
+            {"createPhone", "+968 9000"},
+            {"createAddress", "Way 12, Muscat"},
+            {"createDomain", "https://menu.example"}};
+  }
+  // Opens the dialog with the header's button. Null when none came up.
+  ui::CreateRestaurantDialog* openCreateDialog() {
+    click("createRestaurantButton");
+    return screen->findChild<ui::CreateRestaurantDialog*>("createRestaurantDialog");
+  }
+  // Replaces the text of the fields named and leaves the others as they are. An empty text
+  // empties its field.
+  static void fillIn(ui::CreateRestaurantDialog& dialog, const DialogTexts& texts) {
+    for (const auto& [name, text] : texts) {
+      const QString key = QString::fromLatin1(name);
+      // The address is a text area, the other fields are single lines.
+      if (auto* area = dialog.findChild<QPlainTextEdit*>(key)) {
+        area->clear();
+        QTest::keyClicks(area, QString::fromLatin1(text));
+      } else {
+        auto* line = ScreenFixture::child<QLineEdit>(dialog, key);
+        line->clear();
+        QTest::keyClicks(line, QString::fromLatin1(text));
+      }
+    }
+  }
+  // Like click(), this returns before the cloud's answers arrive.
+  static void save(ui::CreateRestaurantDialog& dialog) {
+    QTest::mouseClick(ScreenFixture::child<QPushButton>(dialog, "dialogSave"), Qt::LeftButton);
   }
 
   void addRestaurant(const QString& name, const QString& email) {
@@ -460,40 +505,50 @@
   EXPECT_EQ(shownText("listHeading"), "Registered Restaurants (10)");
 }
 
-TEST_F(SuperAdminPanelTest, CreateRestaurantDialog) {
+TEST_F(SuperAdminPanelTest, CreateDialogRefusesAnIncompleteForm) {
   openSignedIn();
-  click("createRestaurantButton");
-  auto* dialog = screen->findChild<ui::CreateRestaurantDialog*>("createRestaurantDialog");
+  auto* dialog = openCreateDialog();
   ASSERT_TRUE(dialog);
-  auto fill = [&](const char* name, const QString& text) {
-    QLineEdit* f = ScreenFixture::child<QLineEdit>(*dialog, QString::fromLatin1(name));
-    f->clear();
-    QTest::keyClicks(f, text);
-  };
-  auto create = [&] {
-    QTest::mouseClick(ScreenFixture::child<QPushButton>(*dialog, "dialogSave"), Qt::LeftButton);
-  };
   const auto before = f.store().adminRestaurants().size();
-  // The domain is filled in alone to show that it does not stand in for the required fields. The
-  // second attempt then lacks nothing but the address.
-  fill("createDomain", "https://menu.example");
-  create();
-  EXPECT_EQ(dialog->error(), "Restaurant name, owner, email, phone, and address are required.");
+  const auto calls = backend.documentCalls().size();
+  // The domain is filled in alone to show that it does not stand in for the required fields.
+  fillIn(*dialog, {{"createDomain", "https://menu.example"}});
+  save(*dialog);
+  EXPECT_EQ(dialog->error(), kIncompleteForm);
   EXPECT_EQ(f.store().adminRestaurants().size(), before);
-  fill("createRestaurantName", "Grill House");
-  fill("createOwnerName", "Salim");
-  fill("createEmail", "Owner@Grill.test");
-  fill("createPhone", "+968 9000");
-  create();
-  EXPECT_EQ(dialog->error(), "Restaurant name, owner, email, phone, and address are required.");
+
+  // Each form lacks one required field and nothing else. The sentence may still stand from the
+  // save before, so the record count is what tells a refusal from an accepted form.
+  for (const char* missing : {"createRestaurantName", "createOwnerName", "createEmail",
+                              "createPhone", "createAddress"}) {
+    SCOPED_TRACE(missing);
+    fillIn(*dialog, completeForm());
+    fillIn(*dialog, {{missing, ""}});
+    save(*dialog);
+    EXPECT_EQ(dialog->error(), kIncompleteForm);
+    EXPECT_EQ(f.store().adminRestaurants().size(), before);
+  }
+  settle();
+  EXPECT_EQ(backend.documentCalls().size(), calls);  // nothing was sent
+  EXPECT_TRUE(dialog->isVisible());
   f.saveScreenshots(*dialog, "super_admin_create_dialog");
-
-  auto* address = ScreenFixture::child<QPlainTextEdit>(*dialog, "createAddress");
-  QTest::keyClicks(address, "Way 12, Muscat");
+}
+
+TEST_F(SuperAdminPanelTest, CreateDialogPublishesACorrectedForm) {
+  openSignedIn();
+  auto* dialog = openCreateDialog();
+  ASSERT_TRUE(dialog);
+  const auto before = f.store().adminRestaurants().size();
+  // Refused once, the same dialog has to take the form when the missing address is typed.
+  fillIn(*dialog, completeForm());
+  fillIn(*dialog, {{"createAddress", ""}});
+  save(*dialog);
+  EXPECT_EQ(dialog->error(), kIncompleteForm);
+  fillIn(*dialog, {{"createAddress", "Way 12, Muscat"}});
   // The QPointer turns null when the dialog is destroyed, so the check after settle() holds for a
   // hidden dialog and for a deleted one without touching freed memory.
   QPointer<ui::CreateRestaurantDialog> open(dialog);
-  create();
+  save(*dialog);
   EXPECT_TRUE(open);  // open while the record is published
   settle();
   EXPECT_FALSE(open && open->isVisible());
@@ -509,8 +564,16 @@
   EXPECT_TRUE(backend.document("publicRestaurantStatus/" + slug));
   ASSERT_TRUE(cardOf("owner@grill.test"));
   EXPECT_TRUE(cardOf("owner@grill.test")->isVisible());
-
-  // A failed publish keeps the local record and says why.
+}
+
+// A failed publish keeps the local record and says why.
+TEST_F(SuperAdminPanelTest, CreateDialogKeepsARecordThatWasNotPublished) {
+  openSignedIn();
+  click("navRegistered");
+  const auto before = f.store().adminRestaurants().size();
+  // This record has the e-mail that both restaurants below use again.
+  addRestaurant("Grill House", "owner@grill.test");
+  auto expected = before + 1;
   const struct {
     // With a failure set, the cloud can be reached but one call is refused, and the message shows
     // the reason without its "Bad state: " prefix. Without one, the cloud is unavailable and the
@@ -529,18 +592,22 @@
     // The failure has to be armed before the dialog is saved, since it applies to the next
     // document call.
     if (c.failure) backend.failNextDocumentCall(*c.failure);
-    auto* d = screen->showCreateRestaurantDialog();
-    for (auto [name, text] : {std::pair{"createRestaurantName", "Cafe"},
-                              {"createOwnerName", "Mona"},
-                              {"createEmail", "owner@grill.test"},
-                              {"createPhone", "1"}}) {
-      QLineEdit* f = ScreenFixture::child<QLineEdit>(*d, QString::fromLatin1(name));
-      QTest::keyClicks(f, QString::fromLatin1(text));
-    }
-    QTest::keyClicks(ScreenFixture::child<QPlainTextEdit>(*d, "createAddress"), "Sur");
-    QTest::mouseClick(ScreenFixture::child<QPushButton>(*d, "dialogSave"), Qt::LeftButton);
+    auto* dialog = screen->showCreateRestaurantDialog();
+    ASSERT_TRUE(dialog);
+    fillIn(*dialog, {{"createRestaurantName", "Cafe"},
+                     {"createOwnerName", "Mona"},
+                     {"createEmail", "owner@grill.test"},
+                     {"createPhone", "1"},
+                     {"createAddress", "Sur"}});
+    save(*dialog);
     settle();
     EXPECT_EQ(snackBar(), c.snack);
+    // Counted after each failure, so that one case cannot make up for the other.
+    ++expected;
+    ASSERT_EQ(f.store().adminRestaurants().size(), expected) << c.snack;
+    const auto kept = f.store().adminRestaurants().front();
+    EXPECT_EQ(kept->restaurantName, "Cafe");
+    EXPECT_TRUE(cardOf(kept->id));
   }
   backend.setAvailable(true);
   // The same e-mail twice: both records are listed, the second with a suffixed id.
